In Normal mode, the waveform of an audio clip that crosses tempo changes does not stay where the clip plays. At each change the drawing drops the part of a frame that the finished stretch leaves over, and those losses add up. Under a dense tempo ramp the picture therefore falls further and further behind, which makes cutting against it at high zoom unreliable.

After any number of tempo changes, each stretch should begin with the right frame at the place where that frame starts, for forward and reversed clips. The stretching modes should keep their present drawing.

In Normal mode `drawAudioEvent` walks from one tempo change to the next. For each segment it computes `n`, the segment's ticks times `fileFrames` over `tempo * 16.0`, and passes that through `std::floor`. The whole number becomes `count`, which is taken from `remaining` and added to `done`. The pixel position `x` moves by the segment's full tick length, so after each segment the pixels have advanced by the exact distance, while the frames have advanced by a rounded-down one.

The fraction that `std::floor` cuts off is never carried into the next segment. One tempo change costs less than one frame, which is hard to see. But every segment rounds separately and always in the same direction, so the error only grows. A tempo ramp made of many small steps is exactly the case where it matters, because its segments are short and there are many of them.

Take `fileFrames` as 44100 and a tempo change every 10 ticks, each staying at 120. A segment then holds 10 * 44100 / 1920 = 229.6875 frames, and the present code counts 229. After 100 such segments `done` is 22900, while the clip has really played 22968.75 frames. At a zoom of 4800 a frame is about 0.218 pixels wide, so the waveform sits roughly 15 pixels too far right. With a change on every tick it gets worse: 22 frames are counted out of 22.96875, a loss of about four percent.

There is a second, smaller inaccuracy at the change itself. The next segment is drawn from `x`, the pixel of the tempo change, although its first frame seldom starts exactly there. Zoomed in so far that one frame covers many pixels, the whole segment is misplaced by a visible part of a frame, even when the clip crosses just one change.

The cure is to keep the clip's position as a double and round only when I need whole frames. A segment owns the frames that start inside it, so its end is the ceiling of the unrounded end position, and the following segment begins at that same integer. No frame is skipped or drawn by two segments, and the rounding never feeds back into the position. In the example, the segment after 100 changes starts with frame 22969, the first whole frame at or after 22968.75.

Carrying the fraction and still flooring would also stop the drift. However, the frame that straddles a change would then go to the later segment, and its true start lies left of the change, so I would have to draw it before the segment's own pixel or leave it misplaced. With the ceiling, the first frame starts at `x` or to the right of it, by the missing fraction of a frame times the new scale. For a single change at tick 10 to 60 BPM, the first segment becomes frames 0 to 229 instead of 0 to 228. The second starts with frame 230, 0.3125 of a frame to the right of the change.

This state is too much to thread through the loop as loose variables, so I put it in a small struct, `CClipTempoWalk`, in the anonymous namespace. It holds the segment's pixel, tick and tempo, the unrounded positions at both of its ends, and its whole-frame range. `enter` measures a segment and `advance` moves to the next one. The loop in `drawAudioEvent` is then left with deciding what lies inside the rectangle and drawing it.

The walk counts frames in the order the clip plays them. A reversed clip currently needs its own formula in the loop, `lastFrame + 1 - done - count`, and `drawFrames` then adds `count` back to find the end it starts from. I would rather do the mirroring once. `drawFrames` therefore takes an `origin`, the file position where the clip starts to play, and a `from` in playing order. Forward, the file frame is `origin + from + skip`; reversed, the upper end is `origin - from - skip`.

For a reversed clip whose `lastFrame` is 999, `origin` is 1000. In the single-change example the second segment begins after 229 frames today, so its upper end is 771; with the position kept exactly it begins after 230 frames and the upper end is 770. The clip's first segment still ends at 1000 in both cases. Both directions follow the same count, so they are corrected together.

The repitch and time-stretch modes share `drawFrames` and need their call adapted, but the drawing is the same. They pass `from` as 0 and `count` as `frames`. Forward, that gives `firstFrame + skip` as before. Reversed, the old sum `firstFrame + frames - skip` equals `lastFrame + 1 - skip`, which is what `origin - skip` gives. Their width comes from `lengthTicks` alone, so they have no per-segment rounding to correct.

Some edge cases need care. A segment shorter than a frame may contain no frame start at all; its range is then empty, `drawFrames` returns on `count <= 0`, and its fraction still counts towards the next segment. When the clip runs out inside a segment, the end is held to `frames` and `advance` answers false. A tempo that is not positive still falls back to 120, and without a sequencer or a later change the segment takes all that is left. The first frame can now lie to the right of the tempo change, so I also check it against `r.right`, and never hand `drawFrames` a start beyond the rectangle. The bound of 100000 segments stays as it is.

The signature of `drawAudioEvent` does not change, so the part painter and the editing bench call it as they do now. What they notice is the corrected position after a tempo change. A clip that crosses no change is a single segment starting at `r.left` with frame 0 and the same scale, so it keeps its drawing. The same is true when the segments come out as whole numbers of frames, for example 960 ticks at 120 with 44100, which is exactly 22050 frames.

A test should use a file with a recognisable step in its level, draw it across a long run of closely spaced tempo changes that all keep the same tempo, and compare the column of the step with the same clip drawn without any changes; the two should agree to within a pixel. The same comparison with `direction` set covers the mirrored case. A third check at a zoom where a frame is many pixels wide should confirm that the first frame after an uneven change starts to the right of the change and not on it.

@@ -31,11 +31,12 @@
     }
 }
 
-// Draws frames [from, from + count) of the file (backwards for a reversed
-// clip, from + count - 1 down) at x with the scale, limited to what the
-// sink can show of the rectangle.
-void drawFrames(CPaintSink* sink, CAudioFile* file, CRect r, double x, double ppf, int64_t from, int64_t count,
-                bool reverse) {
+// Draws the frames [from, from + count) of a clip, counted in the order it
+// plays them, at x with the scale, limited to what the sink can show of the
+// rectangle. origin is the file position where the clip starts to play: its
+// first frame, or for a reversed clip the end of its last one.
+void drawFrames(CPaintSink* sink, CAudioFile* file, CRect r, double x, double ppf, int64_t origin, int64_t from,
+                int64_t count, bool reverse) {
     if (count <= 0 || !(ppf > 0.0)) return;
     const double visibleLeft = r.left > sink->clipLeft() ? r.left : sink->clipLeft();
     // The frames left of the visible part and right of the rectangle stay out.
@@ -48,16 +49,65 @@
     if (shown > count - skip) shown = count - skip;
     int64_t first, last;
     if (reverse) {
-        last = from + count - skip;
+        last = origin - from - skip;
         first = last - shown;
     } else {
-        first = from + skip;
+        first = origin + from + skip;
         last = first + shown;
     }
     const int x0 = clampToInt(std::floor(start));
     file->drawWaveSteps(*sink, x0, r.top, r.right, r.bottom, ppf, clampInt64(first, 0, INT32_MAX),
                         clampInt64(last, 0, INT32_MAX), true, reverse ? 1 : 0);
 }
+
+// Walks a clip in Normal mode through the song, one segment of constant
+// tempo at a time. The clip's position keeps its fraction of a frame from
+// segment to segment, so nothing is lost at a tempo change. A frame belongs
+// to the segment it starts in.
+struct CClipTempoWalk {
+    CSequencer* seq;
+    double zoom;
+    double fileFrames;  // frames of the file per second
+    int64_t frames;     // of the whole clip
+    double x;           // pixel of the segment's start
+    int64_t tick;       // song tick of the segment's start
+    double tempo = 120.0;
+    CTempoPart* next = nullptr;  // the change that ends the segment
+    double position = 0.0;       // frames played at the segment's start
+    double endPosition = 0.0;    // and at its end, when a change ends it
+    int64_t from = 0, end = 0;   // the whole frames that start in it
+
+    CClipTempoWalk(CSequencer* seq, int32_t startTick, double startTempo, double fileFrames, int64_t frames,
+                   double left, double zoom)
+        : seq(seq), zoom(zoom), fileFrames(fileFrames), frames(frames), x(left), tick(startTick) {
+        enter(startTempo);
+    }
+
+    double pixelsPerFrame() const { return zoom * tempo / (60.0 * fileFrames); }
+    // At the segment's start or, when that falls inside a frame, after it.
+    double firstFrameX() const { return x + (static_cast<double>(from) - position) * pixelsPerFrame(); }
+
+    // Measures the segment that starts at tick.
+    void enter(double bpm) {
+        tempo = bpm > 0.0 ? bpm : 120.0;
+        next = seq ? seq->nextTempoAfter(clampInt64(tick, INT32_MIN, INT32_MAX)) : nullptr;
+        end = frames;
+        if (!next) return;
+        endPosition = position + static_cast<double>(next->start - tick) * fileFrames / (tempo * 16.0);
+        if (endPosition < static_cast<double>(frames)) end = static_cast<int64_t>(std::ceil(endPosition));
+    }
+
+    // On to the next segment; false when the clip ends in this one.
+    bool advance() {
+        if (!next || end >= frames) return false;
+        x += static_cast<double>(next->start - tick) * zoom / 960.0;
+        tick = next->start;
+        position = endPosition;
+        from = end;
+        enter(next->bpm);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,10 +138,11 @@
     const int64_t frames = static_cast<int64_t>(lastFrame) - firstFrame + 1;
     if (frames <= 0) return;
     const bool reverse = e->direction != 0;
+    const int64_t origin = reverse ? static_cast<int64_t>(lastFrame) + 1 : firstFrame;
     sink->setColor(colour);
     if (e->stretchMode == kStretchRepitch || e->stretchMode == kStretchTime) {
         const double width = static_cast<double>(lengthTicks) * zoom / 960.0;
-        drawFrames(sink, file, r, r.left, width / static_cast<double>(frames), firstFrame, frames, reverse);
+        drawFrames(sink, file, r, r.left, width / static_cast<double>(frames), origin, 0, frames, reverse);
         return;
     }
     if (e->stretchMode != kStretchNormal || !(file->sampleRate > 0.0f)) return;
@@ -101,31 +152,11 @@
     double tempo = project && project->tempo > 0.0f ? project->tempo : 120.0;
     if (seq)
         if (CTempoPart* t = seq->tempoPartAt(startTick)) tempo = t->bpm;
-    double x = r.left;
-    int64_t tick = startTick, remaining = frames;
-    // A reversed clip starts at its last frame: walk the frame window down.
-    int64_t done = 0;
-    for (int guard = 0; remaining > 0 && guard < 100000; guard++) {
-        if (!(tempo > 0.0)) tempo = 120.0;
-        const double ppf = zoom * tempo / (60.0 * fileFrames);
-        CTempoPart* next = seq ? seq->nextTempoAfter(clampInt64(tick, INT32_MIN, INT32_MAX)) : nullptr;
-        int64_t count = remaining;
-        int64_t ticks = 0;
-        if (next) {
-            ticks = next->start - tick;
-            const double n = std::floor(static_cast<double>(ticks) * fileFrames / (tempo * 16.0));
-            count = n < static_cast<double>(remaining) ? static_cast<int64_t>(n) : remaining;
-        }
-        if (x > r.right) break;
-        if (count >= 1) {
-            const int64_t from = reverse ? static_cast<int64_t>(lastFrame) + 1 - done - count : firstFrame + done;
-            drawFrames(sink, file, r, x, ppf, from, count, reverse);
-        }
-        if (!next) break;
-        x += static_cast<double>(ticks) * zoom / 960.0;
-        remaining -= count;
-        done += count;
-        tick = next->start;
-        tempo = next->bpm;
+    CClipTempoWalk walk(seq, startTick, tempo, fileFrames, frames, r.left, zoom);
+    for (int guard = 0; walk.x <= r.right && guard < 100000; guard++) {
+        const double x = walk.firstFrameX();
+        if (x <= r.right)
+            drawFrames(sink, file, r, x, walk.pixelsPerFrame(), origin, walk.from, walk.end - walk.from, reverse);
+        if (!walk.advance()) break;
     }
 }
